When menuFaults() reports that two menu items share a place or a name, it identifies only the later one, so whoever reads the message must search the declarations for its rival. Each such message should identify both items, with the number and order of faults unchanged.

menuFaults() walks the placed items and remembers the names and places it has met in two QSet<QString>, names and places. A set can only answer whether a key was seen, not which item brought it. So a clash of places says "otro elemento ocupa el lugar", and a clash of names says "dos elementos del menú con ese nombre", both without telling the items apart. The catalogue test joins these texts as its failure message, so they are what a developer has to work from after declaring a window badly.

The checks already run at the right moment, and only the memory behind them is too poor. I replace the two sets with hashes: one from item name to caption, the other from place to the name of the item that holds it. For a place clash the item name is the useful identifier, because it is what one searches for in the code. For a name clash the name is by definition the same on both sides, so I give the two captions instead. Searching the list again for the rival at each fault would also work, but it needs a second loop for something the first one can remember.

Take mniUno1 and then mniDos1, both under mniDefinicin2 at order 30. Today the fault for mniDos1 is "mniDos1: otro elemento ocupa el lugar 30 de mniDefinicin2"; it becomes "mniDos1: mniN1 ya ocupa el lugar 30 de mniDefinicin2", since the table's separator mniN1 holds that place first. If two items named mniUno1 have the captions Ventas and Compras, the name fault ends in "«Ventas» y «Compras»".

QHash::insert overwrites an existing value, so I insert only when the key is new. With three items at one place, the second and third faults then both name the first item. The conditions are the same as before, so a sound menu still gives an empty list, and only the texts of these two faults change. A test of the clashes should pin down both identifiers and the case of three items. If an item is registered twice with the same place, the place fault names it on both sides, which is accurate.

@@ -9,6 +9,7 @@
 
 #include "app/windowregistry.h"
 
+#include <QHash>
 #include <QSet>
 #include <algorithm>
 
@@ -111,25 +112,28 @@
     for (const Placed &p : all)
         if (p.menu.isEmpty() && p.item.role == MenuItem::Role::Menu)
             menus.insert(p.item.name);
-    QSet<QString> names;
-    QSet<QString> places;
+    // The first item of each name and of each place, so that a fault can tell both items.
+    QHash<QString, QString> captions; // item name -> caption
+    QHash<QString, QString> holders; // place -> item name
     for (const Placed &p : all) {
         if (!p.menu.isEmpty() && !menus.contains(p.menu))
             faults << QStringLiteral("%1: el menú %2 no existe").arg(p.item.name, p.menu);
-        // Reported at each later occurrence, never at the first.
-        if (names.contains(p.item.name))
-            faults << QStringLiteral("%1: dos elementos del menú con ese nombre").arg(p.item.name);
+        // Reported at each later occurrence, never at the first. The name is the same for both
+        // items, so their captions tell them apart.
+        if (captions.contains(p.item.name))
+            faults << QStringLiteral("%1: dos elementos del menú con ese nombre: «%2» y «%3»")
+                          .arg(p.item.name, captions.value(p.item.name), p.item.caption);
+        else
+            captions.insert(p.item.name, p.item.caption);
         // Example: order 30 under "mniDefinicin2" gives "mniDefinicin2/30"; a top item at 10 gives
         // "/10".
         const QString place = p.menu + QLatin1Char('/') + QString::number(p.order);
-        if (places.contains(place))
-            faults << QStringLiteral("%1: otro elemento ocupa el lugar %2 de %3")
-                          .arg(p.item.name)
-                          .arg(p.order)
-                          .arg(p.menu.isEmpty() ? QStringLiteral("la barra de menú") : p.menu);
-        // Inserted after the checks so an item never clashes with itself.
-        names.insert(p.item.name);
-        places.insert(place);
+        if (holders.contains(place))
+            faults << QStringLiteral("%1: %2 ya ocupa el lugar %3 de %4")
+                          .arg(p.item.name, holders.value(place), QString::number(p.order),
+                               p.menu.isEmpty() ? QStringLiteral("la barra de menú") : p.menu);
+        else
+            holders.insert(place, p.item.name);
     }
     return faults;
 }
